The folder listing tests check each row's caption, size, displayed time and image, but none of them looks at the time text the phone sent, which every row also carries. Comparing rows leaves that text out, so a parser that lost it or dropped its trailing Z would still pass. The tests should pin the listed time for well-formed and malformed listings, for the lenient reading called on its own, for a time split across packets and for an incomplete time. They should also show that the kept text still yields the right moment, in UTC or local time.

A RemoteRow carries five members, and the fifth, `modified`, is the time exactly as the phone listed it, in the form YYYYMMDDTHHMMSS with an optional Z. Its `operator==` compares the caption, size text, time text and image index, and deliberately leaves `modified` out, because rows count as alike when they show alike. That is a sensible rule for the program, but it means a test built on row equality says nothing about the fifth member.

Both table-driven tests of `ParseFolderListing` here rest on exactly that equality. The first loop evaluates `EXPECT_EQ(ParseFolderListing(c.lines), c.rows)`, and the second does the same with the `readable` out-parameter passed in. The `Row` helper fills in four values and leaves `modified` at its default, so the expected rows do not even state what the listed time should be. Nobody reading a failure, or a pass, would learn that the member went unchecked.

The gap matters because the display text cannot stand in for the listed text. For the file `a.jpg` the table expects "15.03.2005 13:45:01", and that same text comes out whether the phone sent `20050315T134501Z` or `20050315T134501`. The first is a moment in UTC and the second a moment in local time, as `ListingTime` defines them. If the parser stripped the Z while filling `modified`, the visible row would be unchanged, yet anything that turns the text into a moment would be wrong by the local offset from UTC.

Take the phone's form as a worked example. Today the expected rows are `a.jpg` and `Pictures` with four values each, and a parser that left `modified` empty in both would compare equal and pass. With the listed times stated, the expected list is `20050315T134501Z` followed by `20041231T235959`. An empty member then gives two empty strings and fails, and a stripped Z makes the first string differ.

The obvious alternative is to make `operator==` compare `modified` as well. I rule that out: the operator documents its own meaning, the program probably relies on it when it decides whether a list has changed, and it lives in a header that this work has no reason to touch. The tests should adapt to the rule instead of changing it.

Another option is a separate column of expected times in each `Case`. That would put a row's time in a different place from the rest of the row, and every case would have to keep two lists in step. I prefer to give `Row` a fifth parameter with an empty default, so the expected time sits beside the display text it belongs to. Calls with four arguments still compile, and they now state that the listed time is empty, which suits entries whose `modified` attribute is empty.

Since equality ignores the member, something has to pull it out for comparison. A small helper, `ListedTimes`, collects `modified` from each row in order into a `QStringList`. Comparing two such lists with `EXPECT_EQ` lets GoogleTest show the texts themselves on failure. In both loops I keep the result in a local `rows`, so the parser runs once per case and both comparisons look at the same result. The existing comparison of rows stays, and so does the check of `readable`, with the flag still starting at the opposite of its expected value.

Two more cases belong in the first table. In one, a packet ends inside the time, so one piece ends with `20050315T13` and the next begins with `4501Z`. The packets are joined as they came, so the row must hold `20050315T134501Z` and show "15.03.2005 13:45:01". In the other, the phone sends only `200503`. The display text becomes ".03.2005 ::", and `modified` must remain `200503`, neither padded nor cleared, because the member is the listing's own text and not a validated time.

The malformed table needs little. Only the entry named `Tom & Jerry.mp3` has a time, `20050315T134501` without a Z, and its expected row now says so. The raw ampersand makes that listing invalid XML, so its rows probably come from the lenient reading. This makes it the natural place to check that the fallback fills `modified` too, and that it does not invent a Z where the phone sent none.

I also want the lenient reading exercised directly on well-formed text, since `ParseFolderListing` probably has no reason to fall back to it for such input. `ParseFolderListingLeniently` is declared for use on its own, and it finds attributes by name, so I put `modified` first in the file entry and last in the folder entry. The same text then goes through `ParseFolderListing`, and its listed times must equal the same expected list. If the two readings ever diverge in how they treat the Z, that test shows it. I keep the input to plain ASCII and give the folder its type, so that the test is about times and not about decoding or default images.

The last piece ties the member to its purpose. One listing holds three files: one with the Z, one without it and one with `200503`. The first two must have the same `timeText`, while passing each `modified` to `ListingTime` must give 13:45:01 on 15 March 2005 in UTC and in local time respectively, and `std::nullopt` for the third. On a machine whose local zone is UTC the first two moments coincide, so this test alone could not notice a lost Z there. The string comparisons in the tables do not depend on the zone and cover that situation.

An `ASSERT_EQ` on the row count comes before any indexing, so a parser that returns too few rows ends the test cleanly instead of reading past the list. None of this asks for new behaviour. I infer the expected values from the documented meaning of `modified` and from the listings in the cases, so a failure would point at a real fault in the parser. The `PrintTo` overload can stay as it is, because a printed row should show what row equality compares.

@@ -44,8 +44,19 @@
 
 // Expected rows are decoded with fromUtf8, unlike Packets, so a matching caption proves the parser
 // decoded the UTF-8 itself.
-RemoteRow Row(const char* caption, const char* size, const char* time, int image) {
-  return {QString::fromUtf8(caption), QString::fromUtf8(size), QString::fromUtf8(time), image};
+// `modified` is the time text as the listing gives it, empty unless a case says otherwise.
+RemoteRow Row(const char* caption, const char* size, const char* time, int image,
+              const char* modified = "") {
+  return {QString::fromUtf8(caption), QString::fromUtf8(size), QString::fromUtf8(time), image,
+          QString::fromUtf8(modified)};
+}
+
+// The listed time of each row, in order. Row equality leaves this member out, so the tests compare
+// it on its own.
+QStringList ListedTimes(const QList<RemoteRow>& rows) {
+  QStringList times;
+  for (const RemoteRow& row : rows) times.append(row.modified);
+  return times;
 }
 
 }  // namespace
@@ -119,16 +130,16 @@
                 "<folder name=\"Pictures\" size=\"0\" type=\"folder\" "
                 "modified=\"20041231T235959\"/>\r\n"
                 "</folder-listing>\r\n"}),
-       {Row("a.jpg", "1234", "15.03.2005 13:45:01", 1),
-        Row("Pictures", "0", "31.12.2004 23:59:59", 5)}},
+       {Row("a.jpg", "1234", "15.03.2005 13:45:01", 1, "20050315T134501Z"),
+        Row("Pictures", "0", "31.12.2004 23:59:59", 5, "20041231T235959")}},
       {"a standard server: no parent-folder, folder without type, other order, extra attributes",
        Packets({"<?xml version=\"1.0\"?><folder-listing version=\"1.0\">"
                 "<folder modified=\"20050101T000000Z\" name=\"Ring tones\" user-perm=\"RW\"/>"
                 "<file modified=\"20050315T134501Z\" user-perm=\"RWD\" name=\"tone.mid\" "
                 "type=\"audio/mid\" size=\"99\"/>"
                 "</folder-listing>"}),
-       {Row("Ring tones", "", "01.01.2005 00:00:00", 5),
-        Row("tone.mid", "99", "15.03.2005 13:45:01", 4)}},
+       {Row("Ring tones", "", "01.01.2005 00:00:00", 5, "20050101T000000Z"),
+        Row("tone.mid", "99", "15.03.2005 13:45:01", 4, "20050315T134501Z")}},
       {"a name cut by a packet boundary stays whole",
        Packets({kHead, "<parent-folder/><file name=\"Holi",
                 "day.3gp\" size=\"7\" type=\"video/3gpp\" modified=\"\"/>", "</folder-listing>"}),
@@ -151,10 +162,23 @@
                 "<parent-folder/><file name=\"..\" size=\"1\" type=\"x\" modified=\"\"/>"
                 "<file name=\"a/b\" size=\"1\" type=\"x\" modified=\"\"/></folder-listing>"}),
        {Row("..", "1", ".. ::", 0), Row("a/b", "1", ".. ::", 0)}},
+      {"a time cut by a packet boundary stays whole",
+       Packets({kHead, "<parent-folder/><file name=\"n\" size=\"1\" type=\"x\" ",
+                "modified=\"20050315T13", "4501Z\"/></folder-listing>"}),
+       {Row("n", "1", "15.03.2005 13:45:01", 0, "20050315T134501Z")}},
+      {"an incomplete time is kept as listed",
+       Packets({kHead,
+                "<parent-folder/><file name=\"n\" size=\"1\" type=\"x\" modified=\"200503\"/>"
+                "</folder-listing>"}),
+       {Row("n", "1", ".03.2005 ::", 0, "200503")}},
       {"nothing arrived", {}, {}},
   };
   // The case text rides along so a failure shows which listing broke.
-  for (const Case& c : cases) EXPECT_EQ(ParseFolderListing(c.lines), c.rows) << c.what;
+  for (const Case& c : cases) {
+    const QList<RemoteRow> rows = ParseFolderListing(c.lines);
+    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(ListedTimes(rows), ListedTimes(c.rows)) << c.what;
+  }
 }
 
 TEST(FolderListing, TrailingNulBytesAreIgnored) {
@@ -181,7 +205,8 @@
                 "<parent-folder/><file name=\"Tom & Jerry.mp3\" size=\"5\" type=\"audio/mp3\" "
                 "modified=\"20050315T134501\"/><folder name=\"A&amp;B\" size=\"0\" "
                 "type=\"folder\" modified=\"\"/></folder-listing>"}),
-       {Row("Tom & Jerry.mp3", "5", "15.03.2005 13:45:01", 4), Row("A&B", "0", ".. ::", 5)},
+       {Row("Tom & Jerry.mp3", "5", "15.03.2005 13:45:01", 4, "20050315T134501"),
+        Row("A&B", "0", ".. ::", 5)},
        true},
       {"a raw less-than sign and an unknown entity",
        Packets({kHead,
@@ -205,7 +230,9 @@
     // The flag starts at the opposite of the expected value, so a pass proves the parser wrote it
     // rather than leaving it as it was.
     bool readable = !c.readable;
-    EXPECT_EQ(ParseFolderListing(c.lines, &readable), c.rows) << c.what;
+    const QList<RemoteRow> rows = ParseFolderListing(c.lines, &readable);
+    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(ListedTimes(rows), ListedTimes(c.rows)) << c.what;
     EXPECT_EQ(readable, c.readable) << c.what;
   }
 }
@@ -225,3 +252,36 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0].caption, name);
 }
+
+TEST(FolderListing, BothReadingsKeepTheListedTimes) {
+  // Well-formed text, so the lenient reading is called by name.
+  const QString text =
+      QString::fromLatin1(kHead) +
+      "<parent-folder/><file modified=\"20050315T134501Z\" name=\"a.jpg\" size=\"1\" "
+      "type=\"image/jpeg\"/><folder name=\"Pictures\" size=\"0\" type=\"folder\" "
+      "modified=\"20041231T235959\"/></folder-listing>";
+  const QList<RemoteRow> expected = {
+      Row("a.jpg", "1", "15.03.2005 13:45:01", 1, "20050315T134501Z"),
+      Row("Pictures", "0", "31.12.2004 23:59:59", 5, "20041231T235959")};
+  const QList<RemoteRow> rows = ParseFolderListingLeniently(text);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(ListedTimes(rows), ListedTimes(expected));
+  EXPECT_EQ(ListedTimes(ParseFolderListing(QStringList{text})), ListedTimes(expected));
+}
+
+TEST(FolderListing, TheListedTimeOfARowGivesItsMoment) {
+  const QList<RemoteRow> rows = ParseFolderListing(Packets(
+      {kHead,
+       "<parent-folder/>"
+       "<file name=\"utc\" size=\"1\" type=\"x\" modified=\"20050315T134501Z\"/>"
+       "<file name=\"local\" size=\"1\" type=\"x\" modified=\"20050315T134501\"/>"
+       "<file name=\"short\" size=\"1\" type=\"x\" modified=\"200503\"/></folder-listing>"}));
+  ASSERT_EQ(rows.size(), 3);
+  // The display text does not tell UTC from local time; only the listed text does.
+  EXPECT_EQ(rows[0].timeText, rows[1].timeText);
+  const QDate date(2005, 3, 15);
+  const QTime time(13, 45, 1);
+  EXPECT_EQ(ListingTime(rows[0].modified), QDateTime(date, time, Qt::UTC));
+  EXPECT_EQ(ListingTime(rows[1].modified), QDateTime(date, time, Qt::LocalTime));
+  EXPECT_EQ(ListingTime(rows[2].modified), std::nullopt);
+}
